In the ztck201-sim tool, a subcommand's name and options are declared in one half of main, while what it does is decided in a chain of checks at the end. Whatever the chain does not recognise runs as an export, so a subcommand added without its own check would silently ask for a user PIN. The fault checks also only work in one particular order. Keep what each command does together with its declaration, and make a subcommand without behaviour fail with an error. Existing commands must keep their names, options, results and messages.

Today main handles each subcommand twice. First it calls app.add_subcommand, keeps the returned pointer in a local such as list or show, and attaches the options. Much later, after the parse and after the CTokenStore is created, a chain of parsed() checks uses those same pointers to choose the function to call. Nothing ties the two halves together except the programmer's memory.

The weak point is the last line of that chain. ExportKey has no parsed() check of its own. It runs because app.require_subcommand(1) guarantees one subcommand and the others have already returned. The comment above it admits the consequence: a new subcommand needs its own branch before that line, or it would run as an export. The compiler does not notice a forgotten branch, since the pointer is probably still used to attach options.

Export is also a poor default. ExportKey reads the PIN from standard input when args.pin is absent, and a wrong PIN counts against the token's bad-PIN limit. A forgotten branch would therefore show up as an unexpected wait for a PIN, and answering it badly could bring the token closer to being locked. I want that mistake to end in a plain error instead.

There is a second trap in the fault handling. The check for fault together with args.clear has to stand before the plain fault check, because the latter reports a usage error when CALL or CODE is empty. These are two branches of one command, sitting in a list where the other entries are one command each. Someone who sorts or regroups the chain can break --clear without touching any fault logic.

So I want a subcommand and its action to be registered in one step. A small Command struct holds the parser pointer and the function to run, and AddCommand creates the CLI11 subcommand and records both in a vector. Its last parameter is the action, so a call that leaves the action out does not compile. It returns the CLI::App pointer, which means AddSlot, AddInsertOptions and the individual add_option and add_flag calls keep working as they are.

CLI11 has callbacks of its own, and using them would be the obvious alternative. I decide against it because they run during app.parse, inside the try block. The store is deliberately created only after a successful parse, so that help and usage errors never reach the state paths. With callbacks I would have to create the store inside each of them, or have them merely note a choice, which is the vector again with more indirection.

For the action type I take a plain function pointer, int (*)(CTokenStore&, Arguments&), rather than std::function. The actions need only the store and the parsed arguments, and both can be passed in. Lambdas without captures convert to that pointer, so the short commands can be written right at their declaration. It also means that no action can hold on to a pointer or reference from the setup code in main.

The Arguments parameter is not const. ExportKey takes the PIN as a std::optional<std::string>& because it wipes the PIN after use, so it must receive the field itself and not a copy. Passing the shared object by reference keeps that. In the lambdas I call the parameter given, because args is already a local of main at that point and reusing the name would shadow it.

The fault command gets a named function, RunFault, since it has three outcomes and would be clumsy as a lambda. It tests args.clear first, then checks that CALL and CODE are both filled in, and finally calls PlanFault. The order still matters, but it is now local to one short function with a comment that gives the reason. The comment beside the CALL and CODE options says that main does this check, so it has to name RunFault instead.

The dispatch then becomes a loop over the recorded commands that runs the action of the one whose parser reports parsed(). Someone could still call app.add_subcommand directly and bypass AddCommand. For that case the code after the loop returns ToolError with a short message. With the present commands that line is not reached, because all eight are registered through AddCommand and exactly one must be named.

Take ztck201-sim fault 3 --clear as an example. Under the present lines, args.slotId is 3, args.clear is true, and args.call and args.code are empty; the combined check matches first and ClearFaults(store, 3) gives the exit code. Under the new lines the loop finds the fault parser, RunFault sees args.clear and makes the same call. For fault 3 C_Login without a code, both versions answer UsageError with "fault needs CALL and CODE, or --clear".

Now suppose a later subcommand called rename is added with app.add_subcommand and a SLOT, and its behaviour is forgotten. For rename 3 the present chain falls through to ExportKey with slot 3, an empty label, no PIN and an empty output directory. With the new dispatch the loop finds no match, and the tool prints "ztck201-sim: this command has no action" on standard error and returns the failure exit code. If rename is added through AddCommand, the compiler asks for the action straight away.

Some details should deliberately stay put. The store is still created once, after the parse and before any action, so the fault usage error still comes after that point, as now. HoldBusy still receives only store.Paths(), and I move the comment explaining this next to its call. The subcommands are registered in the same order as before, because CLI11 probably lists them in that order in its help text, and the descriptions stay word for word.

A test should pin down that each of the eight subcommands reaches its own function, with fault covered three ways: --clear alone, CALL and CODE together, and CALL without CODE. For export, a run with --pin and one that reads the PIN from standard input would confirm that the optional still arrives intact. The error after the loop cannot be triggered from the command line with the present commands, so there it is the structure that has to be reviewed.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CommandLineProblem.h"
 #include "ToolCommands.h"
@@ -28,6 +29,24 @@
     std::string outDir;
 };
 
+// What a command does once the command line is parsed; it answers the process's exit code. The
+// arguments are not const because ExportKey wipes the PIN in place.
+using CommandAction = int (*)(CTokenStore& store, Arguments& args);
+
+struct Command {
+    const CLI::App* parser;
+    CommandAction run;
+};
+
+// Every subcommand is made here, so that none can be declared without saying what it does. The
+// options are added to the parser that is returned.
+CLI::App* AddCommand(CLI::App& app, std::vector<Command>& commands, const std::string& name,
+                     const std::string& description, CommandAction run) {
+    auto* parser = app.add_subcommand(name, description);
+    commands.push_back({parser, run});
+    return parser;
+}
+
 void AddSlot(CLI::App* command, Arguments& args) {
     command->add_option("SLOT", args.slotId, "slot id")->required();
 }
@@ -50,6 +69,15 @@
                      "derive PIN keys at a low cost, for tests only");
 }
 
+// --clear goes without CALL and CODE, so it must be looked at before they are found missing.
+int RunFault(CTokenStore& store, Arguments& args) {
+    if (args.clear) return ClearFaults(store, args.slotId);
+    if (args.call.empty() || args.code.empty()) {
+        return UsageError("fault needs CALL and CODE, or --clear");
+    }
+    return PlanFault(store, args.slotId, args.call, args.code, args.once, args.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,34 +89,56 @@
     // string.
     app.set_version_flag("--version", "ztck201-sim " MINTROVA_VERSION);
     Arguments args;
+    std::vector<Command> commands;
 
-    auto* list = app.add_subcommand("list", "a line per slot");
+    auto* list = AddCommand(
+        app, commands, "list", "a line per slot",
+        [](CTokenStore& store, Arguments& given) { return ListTokens(store, given.asJson); });
     list->add_flag("--json", args.asJson, "as JSON");
-    auto* show = app.add_subcommand("show", "everything on one token, decoded");
+    auto* show = AddCommand(app, commands, "show", "everything on one token, decoded",
+                            [](CTokenStore& store, Arguments& given) {
+                                return ShowToken(store, given.slotId, given.asJson,
+                                                 given.withDigests);
+                            });
     AddSlot(show, args);
     show->add_flag("--json", args.asJson, "as JSON");
     show->add_flag("--digests", args.withDigests,
                    "also the PIN files' digests; the SO PIN is read from standard input");
-    auto* insert = app.add_subcommand("insert", "put a new factory-fresh token into a slot");
+    auto* insert = AddCommand(app, commands, "insert", "put a new factory-fresh token into a slot",
+                              [](CTokenStore& store, Arguments& given) {
+                                  return InsertToken(store, given.slotId, given.insert);
+                              });
     AddSlot(insert, args);
     AddInsertOptions(insert, args.insert);
-    auto* remove = app.add_subcommand("remove", "take a token and its reader away");
+    auto* remove = AddCommand(
+        app, commands, "remove", "take a token and its reader away",
+        [](CTokenStore& store, Arguments& given) { return RemoveToken(store, given.slotId); });
     AddSlot(remove, args);
-    auto* reset = app.add_subcommand("reset", "go back to the default set of tokens");
-    auto* fault = app.add_subcommand("fault", "make a call answer a return code, or clear faults");
+    AddCommand(app, commands, "reset", "go back to the default set of tokens",
+               [](CTokenStore& store, Arguments&) { return ResetTokens(store); });
+    auto* fault = AddCommand(app, commands, "fault",
+                             "make a call answer a return code, or clear faults", RunFault);
     AddSlot(fault, args);
     // CALL and CODE are not marked as required, because --clear goes without them. The parser
-    // refuses either of them together with --clear, and main checks that both are there when it is
-    // absent.
+    // refuses either of them together with --clear, and RunFault checks that both are there when
+    // it is absent.
     auto* call = fault->add_option("CALL", args.call, "the call's name, such as C_Login");
     auto* code = fault->add_option("CODE", args.code, "the return code, such as 0xA0");
     fault->add_flag("--once", args.once, "only the next call answers the code");
     fault->add_option("--after", args.after, "let this many calls pass first (0)");
     fault->add_flag("--clear", args.clear, "remove every planned fault")->excludes(call, code);
-    auto* busy = app.add_subcommand("busy", "hold a session on a token until interrupted");
+    // Only the paths are passed, since HoldBusy opens its session through the library and not
+    // through this store.
+    auto* busy = AddCommand(
+        app, commands, "busy", "hold a session on a token until interrupted",
+        [](CTokenStore& store, Arguments& given) { return HoldBusy(store.Paths(), given.slotId); });
     AddSlot(busy, args);
-    auto* exportKey =
-        app.add_subcommand("export", "write a certificate's DER and its private key's PEM");
+    auto* exportKey = AddCommand(app, commands, "export",
+                                 "write a certificate's DER and its private key's PEM",
+                                 [](CTokenStore& store, Arguments& given) {
+                                     return ExportKey(store, given.slotId, given.label, given.pin,
+                                                      given.outDir);
+                                 });
     AddSlot(exportKey, args);
     exportKey->add_option("--label", args.label, "the label of the certificate and key")
         ->required();
@@ -112,24 +162,9 @@
 
     // Created only after a successful parse, so help and usage errors never reach the state paths.
     CTokenStore store(CStatePaths::FromEnvironment());
-    if (list->parsed()) return ListTokens(store, args.asJson);
-    if (show->parsed()) return ShowToken(store, args.slotId, args.asJson, args.withDigests);
-    if (insert->parsed()) return InsertToken(store, args.slotId, args.insert);
-    if (remove->parsed()) return RemoveToken(store, args.slotId);
-    if (reset->parsed()) return ResetTokens(store);
-    // Must come before the plain fault branch, which would answer a --clear without CALL and CODE
-    // with a usage error.
-    if (fault->parsed() && args.clear) return ClearFaults(store, args.slotId);
-    if (fault->parsed()) {
-        if (args.call.empty() || args.code.empty()) {
-            return UsageError("fault needs CALL and CODE, or --clear");
-        }
-        return PlanFault(store, args.slotId, args.call, args.code, args.once, args.after);
+    for (const auto& command : commands) {
+        if (command.parser->parsed()) return command.run(store, args);
     }
-    // Only the paths are passed, since HoldBusy opens its session through the library and not
-    // through this store.
-    if (busy->parsed()) return HoldBusy(store.Paths(), args.slotId);
-    // With exactly one subcommand required and the others handled above, only export is left. A
-    // new subcommand needs its own branch before this line, or it would run as an export.
-    return ExportKey(store, args.slotId, args.label, args.pin, args.outDir);
+    // Reached only by a subcommand that was not made with AddCommand.
+    return ToolError("this command has no action");
 }
